While a file loads, loadHidden reports passwordAsked for any password the office requests. That includes the password that only permits changing a document, and the master password of the office's own password store. Neither is needed to read the file, so a damaged file that raises one of these requests is reported as protected by a password, and the user goes looking for a password that would not help. passwordAsked should be true only when the office asked for a password to open a document. Such requests must still be recognised, and questions must still be answered with "abort" as today.

LoadQuestions::handle decides whether a password was asked with one test: it sets m_passwordAsked when the request is extractable to task::PasswordRequest. loadHidden then copies that flag into loaded.passwordAsked. LoadedFile documents the field as the way to tell a file protected by a password from a broken one, so the flag ought to mean that the file could not be read without a password.

The test is wider than that meaning. In the office's API, PasswordRequest is the base of a small family of exceptions, and isExtractableTo is true for every type derived from it. MasterPasswordRequest derives from it and concerns the office's own store of passwords, not the file. DocumentPasswordRequest2 and DocumentMSPasswordRequest2 derive from it as well, and both carry the member IsRequestPasswordToModify, which says whether the password is wanted for opening the document or only for changing it. The present code looks at neither the derived type nor that member.

Take a damaged file for which the office raises a DocumentPasswordRequest2 with IsRequestPasswordToModify set to true, and whose load then ends in an IOException. Under the present lines the request is extractable to PasswordRequest, m_passwordAsked becomes true, the model is cleared and passwordAsked is true. The file is classed as protected although its content is the problem. With the narrower test, the same request gives false, and the empty model is left to mean what it should: the office could not read the file. How often the office raises such a request during a hidden load probably depends on the file format and on readOnly, but the handler should classify it correctly whenever it arrives.

The opposite case must not move. An encrypted document raises the same DocumentPasswordRequest2 with IsRequestPasswordToModify set to false. The flag is true for it today and has to stay true, because word::OpenProblem and word::SheetProblem both have a PasswordProtected value, which the callers of loadHidden probably choose from this field. The variant for the binary and XML formats of the other common office suite, DocumentMSPasswordRequest2, needs the same treatment. It does not derive from DocumentPasswordRequest2, so one extraction cannot cover both types.

I put the decision into a small function, asksForOpeningPassword, which takes the request as an Any. It first requires a PasswordRequest, then rules out MasterPasswordRequest, and then lets IsRequestPasswordToModify decide for the two document requests. Any other password request still counts as one for opening. That final default is deliberate: the older DocumentPasswordRequest and DocumentMSPasswordRequest have no such member, so nothing in them says that the password is only for changes, and they should be judged as they are now. Listing only the accepted types would be stricter, but it could silently turn a protected file into a broken one if the office used a type I had not named.

Another way would be to report passwordAsked only when the model is empty. That leaves the damaged file from the example just as wrong, since its model is empty too, and it would alter what a caller gets for a document that did load. I would rather correct the meaning of the flag at its source and leave the relation between the model and the flag alone.

The order of requests matters a little. One load may raise several questions, and the flag is only ever set, never reset. If the office asks for the opening password and later for the master password, the second request must not erase the first. Keeping the plain "if it asks, set true" form in handle preserves that. The member also stays atomic, because the office calls the handler from its bridge's thread.

Since the request is now examined by several extractions, I fetch it once into a local Any, question. Today handle calls request->getRequest() twice for an error code and, when the debug output is switched on, three times for anything else, and each call probably crosses the bridge into the office process. The debug output keeps its wording and its values, because it reads the same Any. The continuations are still fetched and searched for XInteractionAbort afterwards, so the answer to the office does not depend on the new classification.

The names inside the handler should say what they now hold, so passwordAsked() and m_passwordAsked become openingPasswordAsked() and m_openingPasswordAsked. LoadQuestions lives in an unnamed namespace, so no other file can depend on those names. LoadedFile::passwordAsked keeps its name and type, and its description stays accurate. The comment above the class does need rewording, because it says that the handler notes any password request. The new types need their three headers from com/sun/star/task.

A test could hand the handler's logic the requests directly: DocumentPasswordRequest2 and DocumentMSPasswordRequest2 with IsRequestPasswordToModify false should count, the same two with true should not, MasterPasswordRequest should not, and a bare PasswordRequest should. Through the public interface, the essential check is that an encrypted document and an encrypted spreadsheet still come back as PasswordProtected. A file that needs a password only for changes should, if it fails to load for another reason, come back as unreadable.

@@ -9,7 +9,10 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest2.hpp>
+#include <com/sun/star/task/DocumentPasswordRequest2.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
+#include <com/sun/star/task/MasterPasswordRequest.hpp>
 #include <com/sun/star/task/PasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
@@ -22,9 +25,29 @@
 namespace io = com::sun::star::io;
 namespace task = com::sun::star::task;
 
+// Whether the office asks for a password that opens a document. Others
+// reach the handler as password requests too, and a file can be read
+// without them: the password that only allows changing a document, and the
+// master password of the office's own password store.
+bool asksForOpeningPassword(const uno::Any &question)
+{
+    if (!question.isExtractableTo(cppu::UnoType<task::PasswordRequest>::get()))
+        return false;
+    if (question.isExtractableTo(cppu::UnoType<task::MasterPasswordRequest>::get()))
+        return false;
+    // Two requests of their own, neither derived from the other.
+    if (task::DocumentPasswordRequest2 document; question >>= document)
+        return !document.IsRequestPasswordToModify;
+    if (task::DocumentMSPasswordRequest2 document; question >>= document)
+        return !document.IsRequestPasswordToModify;
+    // Any other does not say what its password is for: taken for opening.
+    return true;
+}
+
 // Answers every question the office asks while loading with "abort", as
-// if there were nobody to ask, and notes whether it asked for a password,
-// so that a protected file can be told from a broken one. The office calls
+// if there were nobody to ask, and notes whether it asked for a password
+// to open a document (see asksForOpeningPassword), so that a protected
+// file can be told from a broken one. The office calls
 // it from its bridge's thread.
 class LoadQuestions : public cppu::WeakImplHelper1<task::XInteractionHandler>
 {
@@ -33,13 +56,15 @@
     {
         // What the office met (a linked picture it could not read is a
         // general input/output error, 0x20d), for developers.
-        if (task::ErrorCodeRequest code; request->getRequest() >>= code)
+        const uno::Any question = request->getRequest();
+        if (task::ErrorCodeRequest code; question >>= code)
             qCDebug(lcOffice) << "the office asked while loading: error code" << Qt::hex << quint32(code.ErrCode);
         else
             qCDebug(lcOffice) << "the office asked while loading:"
-                              << toQString(request->getRequest().getValueTypeName());
-        if (request->getRequest().isExtractableTo(cppu::UnoType<task::PasswordRequest>::get()))
-            m_passwordAsked = true;
+                              << toQString(question.getValueTypeName());
+        // Never reset: a later question of another kind takes nothing back.
+        if (asksForOpeningPassword(question))
+            m_openingPasswordAsked = true;
         const uno::Sequence<Reference<task::XInteractionContinuation>> answers = request->getContinuations();
         for (const auto &answer : answers) {
             if (Reference<task::XInteractionAbort> abort{answer, UNO_QUERY}; abort.is()) {
@@ -49,10 +74,10 @@
         }
     }
 
-    bool passwordAsked() const { return m_passwordAsked; }
+    bool openingPasswordAsked() const { return m_openingPasswordAsked; }
 
 private:
-    std::atomic<bool> m_passwordAsked{false};
+    std::atomic<bool> m_openingPasswordAsked{false};
 };
 
 } // namespace
@@ -82,7 +107,9 @@
     } catch (const lang::IllegalArgumentException &) {
         loaded.model.clear();
     }
-    loaded.passwordAsked = questions->passwordAsked();
+    // A password the file can be read without does not make it a protected
+    // one: without a model, it is then a file the office could not read.
+    loaded.passwordAsked = questions->openingPasswordAsked();
     return loaded;
 }
 
